The tests that evaluate the temperature conditions ask only for 6, 9 and 10. Conditions 7 and 8, the two operands of the conjunction 9, are never checked on their own, so a wrong answer from one of them can go unnoticed when 9 still comes out right. Only two ranges are tried, and no condition is evaluated in a copy of the runtime.

Please have all five temperature conditions evaluated, for numbers at and around both thresholds and for ranges inside and across them. Also check that a copy answers from its own temperature. Keep every present check at least as strict.

The gap is in `holding`. It writes a value to `x->old` and then loops over `{6, 9, 10}`, collecting the conditions for which `sn_evalCond` returns 1. Those three are the spaces that the two thresholds cut out, so the result reads nicely as "below", "between" or "above". However, its own comment says that 7 and 8 hold between the thresholds too, and neither of them is ever asked.

That matters because condition 9 is a `COND_AND` whose operands are the records at 7 and 8. A conjunction hides errors in its operands: if one operand is correctly false, the other can be wrong and 9 still comes out right. At 4.0, condition 7 is false, so 9 is absent whether or not 8 answers correctly. At 40.0 the roles are swapped, and a wrong 7 would go unseen.

Take 4.0 as the first example. Today `holding` returns only 10, and the test is satisfied. Since 4.0 is also below 17, condition 8 ought to hold, so with all five conditions asked the expected result is 8 and 10. If 8 stopped holding below the lower threshold, today's expectation would still pass, while the new one fails.

The range from 9 to 12 is the second example. Today the result is an empty vector, with the remark that nothing is certain over a threshold. That is true of 6, 9 and 10, but every point of the range lies below 17, so condition 8 is certain. The new expectation is exactly 8, which is more precise: crossing one threshold makes the answers about that threshold uncertain and leaves the other threshold's answers alone.

I considered leaving `holding` as it is and asking 7 and 8 in a separate test. That would keep the existing expected vectors short, but it would leave two lists of condition numbers, and the short one would still suggest that the other two do not matter. One named list, `onTemperature`, gives every evaluation the same scope. The cost is that the existing expected vectors grow, but they only gain members, so no present check becomes weaker.

A hand-written list of indices can itself be incomplete. To guard against that, I walk all the numbered conditions and collect those that reach the temperature variable, either through `var` or through an operand. The result must equal `onTemperature`. The walk has to follow `left` and `right`, because the conjunction reaches the temperature through its operands. If the model later gains another temperature condition, this check points directly at the list.

The call to `sn_evalCond` moves into a small helper, `holds`, which evaluates one condition at whatever temperature the runtime has now. It keeps today's rule that any result other than 1 counts as not holding, which suits relations that answer 1 only when they are certain. It also uses `at()`, so a bad index fails the test instead of reading past the end. `holding` keeps its signature and still assigns the value first, so the variable continues to be passed in explicitly.

For the thresholds I want a failure to name the comparison that broke. Each of 6, 7, 8 and 10 is therefore asked 0.001 below its threshold and exactly at it. Conditions 8 and 10 must hold just below and stop at the threshold, while 6 and 7 do the opposite. The existing evaluations at 9.999, 10.0, 16.999 and 17.0 already establish which side the threshold belongs to, so this adds no new assumption about the engine. The comment beside the constraint ranges can then refer to this more direct test.

The conjunction also gets a check of its own: 9 holds exactly when 7 and 8 both do. This overlaps with the full vectors, but it states the rule separately from the numbers, so a failure here points at the combination and not at a threshold. I include ranges that cross one threshold, because there one operand is certain and the other is not, which is the case where a conjunction is easiest to get wrong.

The ranges move to a table in their own test. The range from 11 to 12 stays, now expecting 7, 8 and 9, and the range from 9 to 12 stays with 8. I add 1 to 5, 20 to 30, 12 to 20 and 5 to 30, which cover the outer spaces, the upper threshold alone and both thresholds together. Only the last one expects an empty result. I deliberately avoid ranges that end exactly on a threshold: their answer depends on how the engine treats open and closed ends, and I should not pin that down without checking the evaluation code first.

The initial temperature needs the same correction. It is 4.0, so the expected vector becomes 8 and 10. The purpose of that test is agreement with the default of `c1`, and this still works because 8 has no atom on the discrete side. I assert that explicitly, since otherwise a reader might wonder why two conditions hold and only one is compared with the default.

Copies are the other half of the gap. The present test compares a few pointers: both operands of 14, the left operand of 9, and the condition of influence 1. The right operand of 9 is missing, and nothing shows that a comparison in the copy uses the copy's constraint and variable. I add the right operand, and for 6, 7, 8 and 10 I check that `var` is the variable of the copy's own network and that `expr` is the entry of the copy's `aC` that `acIdx` names.

Pointer checks still do not show that evaluation works in a copy, so one test runs it. The source is set to 12.0 and copied, and the copy must answer 7, 8 and 9. Setting the copy to 40.0 must give 6 and 7 there while the source still gives 7, 8 and 9; setting the source to 4.0 must then leave the copy at 6 and 7. This is the property candidates depend on, since each one owns a deep copy of the runtime. I pass `&*copy` to the helper, which relies only on the copy being dereferenceable, as the present test already does with `->`.

All of this stays within the test code, so no caller notices anything. The one new include is `<array>`, for the list of condition numbers. The expectations follow from the two thresholds, the relations already tested and the rule that only certain answers count, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The constraints and conditions of the reference model: where the temperature lies between the two
-// thresholds, and which modes let which influences act.
+// thresholds, and which modes let which influences act. The conditions on the temperature are also
+// evaluated, in the built runtime and in a copy of it.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "generated/therm_fixture.h"
@@ -8,6 +10,16 @@
 using therm_fixture::BuiltModel;
 
 namespace {
+
+// The numbered conditions that rest on the temperature: 6 from the upper threshold up, 7 from the
+// lower one up, 8 below the upper one, 9 where 7 and 8 both hold, 10 below the lower one.
+constexpr std::array<int, 5> onTemperature = {6, 7, 8, 9, 10};
+
+// Whether condition *i* holds for certain at the temperature that *rt* has now. A result other
+// than 1, as for a range across a threshold, counts as not holding.
+bool holds(s_runtime* rt, int i) {
+    return sn_evalCond(rt->condi.at(static_cast<std::size_t>(i)), rt) == 1;
+}
 
 class ConditionsTest : public testing::Test, protected BuiltModel {
 protected:
@@ -62,7 +74,7 @@
         s_Objet const& space = constantOf(sum->right);
         ASSERT_EQ(space.type, OBJ_RANGE);
         // Below is [-DBL_MAX, 0) with the upper end open; above is [0, DBL_MAX], closed at both
-        // ends, so in ATemperatureLiesInOneOfThreeSpaces 10.0 and 17.0 fall on the upper side.
+        // ends, so in EachComparisonChangesAtItsThreshold 10.0 and 17.0 fall on the upper side.
         EXPECT_EQ(space.rng.inf, constraints[i].below ? -DBL_MAX : 0.0);
         EXPECT_EQ(space.rng.sup, constraints[i].below ? 0.0 : DBL_MAX);
         EXPECT_EQ(space.rng.infClosed, 1);
@@ -90,6 +102,21 @@
         EXPECT_TRUE(condition(i).acIdx.empty());
         EXPECT_EQ(condition(i).expr, nullptr);
     }
+}
+
+// Whether the condition compares *x*, itself or through an operand.
+bool restsOn(s_Condition const* condition, s_Variable const* x) {
+    return condition != nullptr &&
+           (condition->var == x || restsOn(condition->left, x) || restsOn(condition->right, x));
+}
+
+TEST_F(ConditionsTest, FiveConditionsRestOnTheTemperature) {
+    // Keeps onTemperature complete: the evaluations below ask these conditions and no others.
+    std::vector<int> found;
+    for (std::size_t i = 0; i < rt->condi.size(); ++i)
+        if (restsOn(&condition(i), x()))
+            found.push_back(static_cast<int>(i));
+    EXPECT_EQ(found, std::vector<int>(onTemperature.begin(), onTemperature.end()));
 }
 
 TEST_F(ConditionsTest, ConditionsOnTheTemperature) {
@@ -115,6 +142,23 @@
     }
 }
 
+TEST_F(ConditionsTest, EachComparisonChangesAtItsThreshold) {
+    struct Expected {
+        int index;
+        double threshold;
+        bool below;
+    };
+    // The threshold itself belongs to the upper side.
+    for (Expected const& expected : {Expected{6, 17.0, false}, Expected{7, 10.0, false},
+                                     Expected{8, 17.0, true}, Expected{10, 10.0, true}}) {
+        SCOPED_TRACE(expected.index);
+        R1->x->old = makeReal(expected.threshold - 0.001);
+        EXPECT_EQ(holds(rt, expected.index), expected.below);
+        R1->x->old = makeReal(expected.threshold);
+        EXPECT_EQ(holds(rt, expected.index), !expected.below);
+    }
+}
+
 TEST_F(ConditionsTest, BetweenTheThresholdsIsTheConjunctionOfTwo) {
     // Condition 9 stands for c1_c11, and its operands are the records at 7 and 8 themselves, not
     // copies.
@@ -125,6 +169,15 @@
     EXPECT_EQ(between.atom, R1->c1_c11);
     EXPECT_EQ(between.atomRef, 4);
     EXPECT_TRUE(between.acIdx.empty());
+}
+
+TEST_F(ConditionsTest, BetweenHoldsExactlyWhenBothOperandsDo) {
+    // Over one threshold, as from 9 to 12 and from 12 to 20, one operand alone is certain.
+    for (s_Objet const& value : {makeReal(4.0), makeReal(12.0), makeReal(40.0),
+                                 makeRange(9.0, 12.0, 1, 1), makeRange(12.0, 20.0, 1, 1)}) {
+        R1->x->old = value;
+        EXPECT_EQ(holds(rt, 9), holds(rt, 7) && holds(rt, 8));
+    }
 }
 
 TEST_F(ConditionsTest, NotHeatingIsADisjunctionOfNumberedConditions) {
@@ -174,41 +227,56 @@
 
 // ---- What they say ----
 
-// The numbered conditions that hold when the temperature is *value*: 10 below the lower threshold,
-// 9 between (with 7 and 8), 6 above the upper one.
+// The conditions of onTemperature that hold when the temperature is *value*: 8 and 10 below the
+// lower threshold, 7, 8 and 9 between, 6 and 7 from the upper one up.
 std::vector<int> holding(s_runtime* rt, s_Variable* x, s_Objet const& value) {
     // The temperature is given to the evaluation through x->old; the assignment stays in the
     // runtime, so each call overwrites the last.
     x->old = value;
     std::vector<int> found;
-    // Only 6, 9 and 10 are asked; a result other than 1, as for a range across a threshold, counts
-    // as not holding.
-    for (int const i : {6, 9, 10})
-        if (sn_evalCond(rt->condi[static_cast<std::size_t>(i)], rt) == 1)
+    for (int const i : onTemperature)
+        if (holds(rt, i))
             found.push_back(i);
     return found;
 }
 
 TEST_F(ConditionsTest, ATemperatureLiesInOneOfThreeSpaces) {
     s_Variable* temperature = R1->x;
-    EXPECT_EQ(holding(rt, temperature, makeReal(4.0)), (std::vector<int>{10}))
-        << "where the room begins";
-    EXPECT_EQ(holding(rt, temperature, makeReal(9.999)), (std::vector<int>{10}));
-    EXPECT_EQ(holding(rt, temperature, makeReal(10.0)), (std::vector<int>{9}));
-    EXPECT_EQ(holding(rt, temperature, makeReal(16.999)), (std::vector<int>{9}));
-    EXPECT_EQ(holding(rt, temperature, makeReal(17.0)), (std::vector<int>{6}));
-    EXPECT_EQ(holding(rt, temperature, makeReal(40.0)), (std::vector<int>{6}));
-    // The range 11 to 12 lies inside [10, 17) and gives only 9, while the range 9 to 12 straddles
-    // 10, so none of the three holds.
-    EXPECT_EQ(holding(rt, temperature, makeRange(11.0, 12.0, 1, 1)), (std::vector<int>{9}));
-    EXPECT_EQ(holding(rt, temperature, makeRange(9.0, 12.0, 1, 1)), (std::vector<int>{}))
-        << "over a threshold nothing is certain";
+    // For a number one of 10, 9 and 6 holds. 8 also holds below 10, and 7 also from 17 up.
+    std::vector<int> const below = {8, 10};
+    std::vector<int> const between = {7, 8, 9};
+    std::vector<int> const above = {6, 7};
+    EXPECT_EQ(holding(rt, temperature, makeReal(4.0)), below) << "where the room begins";
+    EXPECT_EQ(holding(rt, temperature, makeReal(9.999)), below);
+    EXPECT_EQ(holding(rt, temperature, makeReal(10.0)), between);
+    EXPECT_EQ(holding(rt, temperature, makeReal(16.999)), between);
+    EXPECT_EQ(holding(rt, temperature, makeReal(17.0)), above);
+    EXPECT_EQ(holding(rt, temperature, makeReal(40.0)), above);
+}
+
+TEST_F(ConditionsTest, ARangeLeavesOpenOnlyTheThresholdsThatItCrosses) {
+    struct Expected {
+        double inf;
+        double sup;
+        std::vector<int> conditions;
+    };
+    // The first three lie inside one space. The others cross the lower threshold, the upper one,
+    // and both: what compares with a crossed threshold is not certain and does not hold.
+    std::vector<Expected> const ranges = {
+        {1.0, 5.0, {8, 10}}, {11.0, 12.0, {7, 8, 9}}, {20.0, 30.0, {6, 7}},
+        {9.0, 12.0, {8}},    {12.0, 20.0, {7}},       {5.0, 30.0, {}}};
+    for (Expected const& expected : ranges) {
+        SCOPED_TRACE(testing::Message() << expected.inf << " to " << expected.sup);
+        EXPECT_EQ(holding(rt, R1->x, makeRange(expected.inf, expected.sup, 1, 1)),
+                  expected.conditions);
+    }
 }
 
 TEST_F(ConditionsTest, TheInitialTemperatureAgreesWithTheDefaultOfTheDiscreteSide) {
-    // The initial value 4.0 lies below 10, so only condition 10 holds, and its atom is c1's
-    // default, room.c1=c10.
-    EXPECT_EQ(holding(rt, R1->x, rt->init.at(0).value), (std::vector<int>{10}));
+    // The initial value 4.0 lies below both thresholds, so 8 and 10 hold. Of these only 10 has an
+    // atom, and it is c1's default, room.c1=c10.
+    EXPECT_EQ(holding(rt, R1->x, rt->init.at(0).value), (std::vector<int>{8, 10}));
+    EXPECT_EQ(rt->condi[8]->atom, nullptr);
     EXPECT_EQ(rt->condi[10]->atom->id, R1->c1->getDefault());
 }
 
@@ -220,8 +288,35 @@
     EXPECT_EQ(copy->condi[14]->left, copy->condi[3]);
     EXPECT_EQ(copy->condi[14]->right, copy->condi[0]);
     EXPECT_EQ(copy->condi[9]->left, copy->condi[7]);
+    EXPECT_EQ(copy->condi[9]->right, copy->condi[8]);
     EXPECT_EQ(copy->influ[1]->cond, copy->condi[14]);
     EXPECT_NE(copy->condi[14], rt->condi[14]);
 }
 
+TEST_F(ConditionsTest, ACopyComparesThroughItsOwnRecords) {
+    auto const copy = sn_copyRuntime(rt);
+    for (std::size_t const i : {6u, 7u, 8u, 10u}) {
+        SCOPED_TRACE(i);
+        s_Condition const* comparison = copy->condi[i];
+        EXPECT_NE(comparison, rt->condi[i]);
+        EXPECT_EQ(comparison->var, copy->gV[0]->var);
+        ASSERT_EQ(comparison->acIdx.size(), 1u);
+        EXPECT_EQ(comparison->expr, copy->aC[static_cast<std::size_t>(comparison->acIdx[0])]);
+        EXPECT_NE(comparison->expr, rt->condi[i]->expr);
+    }
+}
+
+TEST_F(ConditionsTest, ACopyAnswersFromItsOwnTemperature) {
+    // The copy begins with the temperature of its source; from then on neither sees the other's.
+    R1->x->old = makeReal(12.0);
+    auto const copy = sn_copyRuntime(rt);
+    s_Variable* copied = copy->condi[10]->var;
+    ASSERT_NE(copied, R1->x);
+    EXPECT_EQ(holding(&*copy, copied, copied->old), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(holding(&*copy, copied, makeReal(40.0)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(holding(rt, R1->x, R1->x->old), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(holding(rt, R1->x, makeReal(4.0)), (std::vector<int>{8, 10}));
+    EXPECT_EQ(holding(&*copy, copied, copied->old), (std::vector<int>{6, 7}));
+}
+
 }  // namespace
